The ParseMultistatus tests say more than they check. The nesting limit is tried only with a property nested far too deep, so a limit that moved by dozens of levels would go unnoticed. The cap of MaxMultistatusItems responses is not tried at all. In the sync answer, the comments say that a nested href stays out of Text and that a removed member has no properties, but no check confirms either, and the member's href is unchecked too. The tests should hold both limits exactly, from both sides, and confirm those statements. ParseMultistatus itself stays as it is.

The header promises two bounds for ParseMultistatus: element depth beyond 64 fails, and so do more than MaxMultistatusItems responses, which is 200000. A sync client relies on both sides of each bound. An oversized answer has to be refused, and an answer that is merely large has to be read. At present the tests cover one side of one bound, and only loosely.

The nested body opens multistatus, response, propstat, prop and x, so x sits at depth 5. It then puts 100 more x elements inside, which brings the deepest to depth 105. The comment says that the limit is passed at the 60th of them, which is depth 65. The body cannot confirm that number, because any limit below 105 refuses it.

Two wrong limits show the gap. If the parser stopped at depth 90, the present body would still be refused, since 105 is greater than 90, and the case would pass. If it stopped at depth 40, the case would pass as well, although properties that the header allows would be lost. With a body whose deepest element is at 65, the limit of 90 is caught, because that body would be accepted. With a body whose deepest element is at 64, the limit of 40 is caught, because that body would be refused.

So I want a builder that takes the depth of the deepest element instead of a count of extra elements. With a count, the reader has to add 5 each time to compare it with the documented 64. BodyNestedTo puts a resourcetype at depth 5, fills depths 6 up to one less than the requested depth with x elements, and ends in a collection element at exactly the requested depth. For 64 that is 58 x elements plus the collection, so 59 elements inside the property. For 65 it is 60, which matches the number in the present comment.

The innermost element has a name of its own for a reason. DavProperty::Children is documented to hold elements at any depth, so HasChild should find the collection even at depth 64. If the parser accepted the body but silently dropped what lies deep inside, a test that only looked for a successful parse would miss it. I do not count the entries in Children, because one lookup of the deepest element is enough to show that reading went all the way down.

The far case stays in the refusal table at depth 105, the same depth as today. It still has a use: it shows that a body well past the bound is refused too, while the new case at 65 fixes where the bound lies. Both fail for the same reason, so the comment that each case fails on its own path would become false. I reword it to name the two nested cases as the exception.

For the number of responses I generate the body from MaxMultistatusItems rather than writing 200000 again. If the constant is changed on purpose, the tests follow it, and they still catch a comparison that is off by one. The depth limit has no constant in the header, so the test file needs its own value of 64 with a comment that says how depth is counted. Exporting one from the header would be neater, but it would widen this work beyond the tests.

Each generated response has an href and a status of 404, the same form as the removed member in the sync answer. I choose that form because the existing test already expects it to parse, so a refusal at 200001 can be put down to the count and not to an incomplete response. One response takes 87 characters, which makes about 17.4 million characters at the limit. That is well below the default MaxResponseBytes of 64 MiB, so such an answer could really reach the parser. The cost is a large string in two tests, which I accept because a smaller body cannot reach this bound.

The body with zero bytes repeats the same wrapper as the nested one, so both can come from BodyWithProperties. The shared wrapper also has an href and a 200 status, which the old bodies lack. The accepted body needs them, because properties are kept only from a propstat whose status is 2xx, and I do not want acceptance to depend on how a missing status is treated. For the zero bytes nothing important changes: the 200 bytes still stand directly inside prop, before the status, so the reader still meets them there.

The sync answer has two comments that go further than the checks below them. One says that the href in current-user-principal goes to Hrefs, not to Text, yet only Hrefs is compared. If the parser appended /alice/ to Text as well, the present test would pass. An expectation that Text is empty makes it fail. The input has no whitespace between the tags of that property, so an empty string is the right value and no trimming rule comes into play.

The other comment says that a response with only a status keeps it and has no properties, but only the 404 is compared. For a sync this item means that a card has been deleted, and the caller probably uses the href to decide which one. I therefore also check that Href is /alice/book/gone.vcf and that Properties is empty. A parser that carried over properties from the preceding response, or lost the href, would then be noticed.

I keep the two accepted bodies in tests of their own instead of adding an expected result to the refusal table. They need different checks afterwards: one looks up a property and its deepest child, the other compares the number of items. The opening comment of the file describes one table and one sync answer, so it has to mention these two bodies as well. The existing checks all stay, and ParseMultistatus does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMultistatus in both directions. One table holds bodies it must refuse, each with a
  * non-empty reason. One CardDAV sync answer must yield the expected items, property texts, child
- * elements, hrefs, removed member and sync token.
+ * elements, hrefs, removed member and sync token. Two more bodies reach the limits on nesting and
+ * on the number of responses exactly, and must be read.
  */
 #include "sync/multistatus.h"
 
@@ -12,25 +13,44 @@
 namespace fen::sync {
 namespace {
 
+// The deepest element that is still read inside a property; the root element is at depth 1.
+constexpr int DeepestRead = 64;
+
+// One response with the given properties in a propstat of status 200.
+std::string BodyWithProperties(const std::string& properties) {
+    return "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href><d:propstat><d:prop>" +
+           properties +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+           "</d:multistatus>";
+}
+
+// A resourcetype (itself at depth 5) holding nested x elements, the innermost of which holds a
+// collection element at the depth given.
+std::string BodyNestedTo(int depth) {
+    std::string inside = "<d:collection/>";
+    for (int i = 6; i < depth; ++i)
+        inside = "<d:x>" + inside + "</d:x>";
+    return BodyWithProperties("<d:resourcetype>" + inside + "</d:resourcetype>");
+}
+
+// That many responses, each a removed member.
+std::string BodyWithResponses(size_t count) {
+    std::string body = "<d:multistatus xmlns:d=\"DAV:\">";
+    for (size_t i = 0; i < count; ++i)
+        body += "<d:response><d:href>/a</d:href>"
+                "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+    return body + "</d:multistatus>";
+}
+
 TEST(Multistatus, RefusesWhatIsNotMultistatus) {
     struct Case {
         const char* Name;
         std::string Body;
     };
     // Zero bytes are not allowed as XML characters, so the reader fails inside the prop.
-    const std::string deep = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:propstat><d:prop>" +
-                             std::string(200, '\0') +
-                             "</d:prop></d:propstat></d:response>"
-                             "</d:multistatus>";
-    std::string nested = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:propstat><d:prop><x>";
-    // The property x holds 100 more nested x elements. At depth 5, ReadProperty's limit is passed
-    // at the 60th of them.
-    for (int i = 0; i < 100; ++i)
-        nested += "<x>";
-    for (int i = 0; i < 100; ++i)
-        nested += "</x>";
-    nested += "</x></d:prop></d:propstat></d:response></d:multistatus>";
-    // Each case fails on its own path. The HTML page fails at the root check, and the garbage
+    const std::string deep = BodyWithProperties(std::string(200, '\0'));
+    // Each case fails on its own path, apart from the two nested ones, which share a limit.
+    // The HTML page fails at the root check, and the garbage
     // fails only in the final well-formedness loop, because the self-closed root ends the item
     // loop first. Fully expanded, the entity bomb's href would be 6 × 8 × 10 × 9 × 10 × 10 × 10 =
     // 4,320,000 characters.
@@ -40,7 +60,9 @@
         {"cut off", "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href>"},
         {"not xml", "{\"json\": true}"},
         {"zero bytes in text", deep},
-        {"nested beyond the limit", nested},
+        {"nested one level beyond the limit", BodyNestedTo(DeepestRead + 1)},
+        {"nested far beyond the limit", BodyNestedTo(105)},
+        {"one response too many", BodyWithResponses(MaxMultistatusItems + 1)},
         {"entity bomb",
          "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -55,6 +77,25 @@
         // Every refusal must give a reason, whichever branch of ParseMultistatus set it.
         EXPECT_FALSE(problem.empty()) << c.Name;
     }
+}
+
+TEST(Multistatus, ReadsPropertyNestedToTheLimit) {
+    std::string problem;
+    const std::optional<Multistatus> parsed = ParseMultistatus(BodyNestedTo(DeepestRead), problem);
+    ASSERT_TRUE(parsed) << problem;
+    ASSERT_EQ(parsed->Items.size(), 1u);
+    const DavProperty* type = parsed->Items[0].Find(DavNamespace, "resourcetype");
+    ASSERT_NE(type, nullptr);
+    // The collection is the deepest element, so finding it shows that nothing was cut off.
+    EXPECT_TRUE(type->HasChild(DavNamespace, "collection"));
+}
+
+TEST(Multistatus, ReadsAsManyResponsesAsAllowed) {
+    std::string problem;
+    const std::optional<Multistatus> parsed =
+        ParseMultistatus(BodyWithResponses(MaxMultistatusItems), problem);
+    ASSERT_TRUE(parsed) << problem;
+    EXPECT_EQ(parsed->Items.size(), MaxMultistatusItems);
 }
 
 TEST(Multistatus, ReadsCardsPropertiesAndRemovedMembers) {
@@ -102,8 +143,11 @@
     ASSERT_NE(principal, nullptr);
     // The href nested in current-user-principal goes to Hrefs, not to Text.
     EXPECT_EQ(principal->Hrefs, std::vector<std::string>{"/alice/"});
+    EXPECT_EQ(principal->Text, "");
     // A response with only a status and no propstat keeps that status and has no properties.
+    EXPECT_EQ(parsed->Items[2].Href, "/alice/book/gone.vcf");
     EXPECT_EQ(parsed->Items[2].Status, 404);
+    EXPECT_TRUE(parsed->Items[2].Properties.empty());
     EXPECT_EQ(parsed->SyncToken, "http://radicale.org/ns/sync/42");
 }
 
